The window size tests check reading, scaling and saving separately, but nothing follows a size from closing the window to the next start. The checks beside the limits are thin too. A width just above the accepted range, a height just below it, a number ending exactly where reading stops, and a saved height right at the start-up minimum all go untested. Please cover these cases, and cover close-and-restart through a real file in normal and compact mode, including at a different DPI, so that users reliably get their window size back.

The existing cases establish each step on its own: text to numbers, numbers to a start-up size, and the choice of what a close writes. What the user notices is the chain of those steps. A window is closed, a file is written, and the next start opens some window from that file. The only thing close to that chain today formats the result of ClientSizeToSave and parses it again at 96 DPI. It goes through neither the file nor StartClientSize.

The compact mode rule shows why the chain matters. At 96 DPI the compact size is 330 by 120, and ParseWindowConfig rejects it because 120 is below the lowest accepted side of 200. If ClientSizeToSave ever returned the compact size by mistake, the next start at 96 DPI would fall back to the default size. At 192 DPI the compact size is 660 by 240, and both sides are inside the range. The same mistake would then be accepted, and the next start would open a window 660 wide with its height raised to 1440. The range check is therefore no safety net at high DPI, and the tests should say so.

I want a new test that closes and starts again through a real window.cfg. Each case gives the mode, the current client size, the saved normal size, the DPI of the next start and the expected client size. For the compact case at 192 DPI, the client is 660 by 240 and the normal size is 1800 by 1440, so the file must hold 1800 by 1440 and the start must return exactly that. A restart at 96 DPI with a plain 1000 by 800 window must return 1000 by 800.

The start-up step needs one small helper, NextStart. It loads the file and passes StartClientSize either the loaded size or a null pointer. The header states that the pointer is null when there is no valid file, so the helper follows the documented contract. The real start-up code probably has the same shape, but the test does not depend on that. I keep the helper in the test file, because moving the logic into the program would be a different and larger task.

Three restart cases end with a size other than the one written, and they are the ones worth spelling out. A window dragged down to 520 by 500 comes back as 520 by 720, because the height is raised and the width is not. A 1000 by 800 window reopened at 192 DPI becomes 1000 by 1440 for the same reason, since saved pixels are not rescaled. A window 10001 pixels wide is saved as it is, but it is rejected on reading, so the start gives the default 900 by 720. These results may look odd, yet they follow from the documented rules.

In the parse table, the nearest rejected values are 199 for the width and 10001 for the height. The opposite pair is missing: no row tries a width of 10001 or a height of 199. The row with a height of 120 does fail on the height, but 120 is far from the limit. A parser that compared the height with 150 instead of 200 would still pass that row. With the row for a height of 199, such a parser would fail. I also want both sides at 200 together and both at 10000 together, since the range is the same for each side and the corners must be accepted.

The read limit has a similar gap. The present check writes a file where height=700 ends at byte 254 and expects the load to succeed, while the documented limit is 255 bytes. An implementation that read only 254 bytes would pass it. That check also looks only at the return value. By then size has already been filled by ParseWindowConfig(padded, size), so a load that returned true without storing anything would go unnoticed.

A small table of blank counts and heights settles this. The text width=900 takes 9 bytes and height=700 takes 10, so 236 blanks put the last digit at byte 255 and the load must give 700. With 237 blanks the last digit falls at byte 256. The parser then sees height=70, which is below the range, and the load must fail. The existing case with 235 blanks stays as the first row, now with its values checked against a fresh WindowSize.

The four-digit height needs more thought. With 235 blanks, height=7000 ends at byte 255 and is read whole. With 236 blanks the final zero is cut off, and the parser sees a perfectly valid 700. I considered leaving that case out, because it records a result nobody would ask for. It does follow directly from the header's promise to parse the first 255 bytes, though, and files written by the program are far shorter than that. Pinning it also shows the exact position of the limit without relying on a rejection.

StartClientSize deserves the same precision around the restored height. The tall size has a height of 500 against a minimum of 720 at 96 DPI, so it proves that raising happens but not where it stops. Heights of 719, 720 and 721 should give 720, 720 and 721. One more row uses a width of 200 with a height of 1000 at 120 DPI. The minimum height there is 900, so both sides must stay as saved, even though the width is well below the drag minimum of 650.

Outside compact mode, only the width from ClientSizeToSave is checked at present, with an expected value of 330. A function that returned the client's width together with the normal height would pass. Checking that the height is 120 closes that hole, and it belongs next to the statement that the compact size at 192 DPI parses successfully.

All of this is test work, and no function in the program changes its behaviour. Every expected value comes from the header's rules or from sizes the table already states. I use SCOPED_TRACE in the loops so that a failure names its case, as the DPI loop probably needs for the same reason. The restart cases share one file, so each save also has to replace the text of the previous one, which is what happens between real runs.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The client size of the next start: a file that does not load counts as no file.
+WindowSize NextStart(const std::string& file, int dpi) {
+    WindowSize saved;
+    const bool valid = LoadWindowConfig(file, saved);
+    return StartClientSize(valid ? &saved : nullptr, dpi);
+}
 
 TEST(WindowConfigTest, Parse) {
     const struct {
@@ -26,6 +33,10 @@
         {std::string("width=900\nheight=700\0junk", 25), true, 900, 700},
         {"width=199\nheight=700", false, 0, 0},
         {"width=900\nheight=10001", false, 0, 0},
+        {"width=10001\nheight=700", false, 0, 0},
+        {"width=900\nheight=199", false, 0, 0},
+        {"width=200\nheight=200", true, 200, 200},
+        {"width=10000\nheight=10000", true, 10000, 10000},
         {"width=330\nheight=120\n", false, 0, 0},  // a compact window's size at 96 DPI
         {"width=-900\nheight=700", false, 0, 0},
         {" width=900\nheight=700", false, 0, 0},
@@ -75,8 +86,29 @@
     WriteText(file, padded);
     EXPECT_TRUE(ParseWindowConfig(padded, size));
     EXPECT_FALSE(LoadWindowConfig(file, size));
-    WriteText(file, "width=900" + std::string(235, ' ') + "height=700\n");  // "height=700" ends at byte 254
-    EXPECT_TRUE(LoadWindowConfig(file, size));
+    // Around the last byte read: a number that goes past it loses its end.
+    const struct {
+        size_t blanks;
+        std::string height;
+        bool valid;
+        int read;
+    } cases[] = {
+        {235, "700", true, 700},    // "height=700" ends at byte 254
+        {236, "700", true, 700},    // at byte 255, the last one read
+        {237, "700", false, 0},     // cut to 70: out of range
+        {235, "7000", true, 7000},  // at byte 255
+        {236, "7000", true, 700},   // cut to 700: still a valid size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blanks << " blanks, height " << c.height);
+        WriteText(file, "width=900" + std::string(c.blanks, ' ') + "height=" + c.height + "\n");
+        WindowSize loaded;
+        EXPECT_EQ(LoadWindowConfig(file, loaded), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(loaded.width, 900);
+            EXPECT_EQ(loaded.height, c.read);
+        }
+    }
     EXPECT_FALSE(LoadWindowConfig(dir + kSep + "none.cfg", size));
 }
 
@@ -84,6 +116,7 @@
 // the normal minimum, and what a close in compact mode writes.
 TEST(WindowConfigTest, SizesByDpi) {
     const WindowSize tall{1200, 500}, big{9000, 9000}, compact96{330, 120};
+    const WindowSize below{1000, 719}, level{1000, 720}, above{1000, 721}, narrow{200, 1000};
     const struct {
         int dpi;
         const WindowSize* saved;
@@ -96,6 +129,10 @@
         {192, &tall, {1200, 1440}, {660, 240}, {1040, 1000}},  // saved pixels are not rescaled
         {96, &big, {9000, 9000}, {330, 120}, {520, 500}},      // not clamped to a monitor
         {120, nullptr, {1125, 900}, {412, 150}, {650, 625}},   // 412.5 and 625: truncated
+        {96, &below, {1000, 720}, {330, 120}, {520, 500}},     // one pixel short: raised
+        {96, &level, {1000, 720}, {330, 120}, {520, 500}},
+        {96, &above, {1000, 721}, {330, 120}, {520, 500}},     // one pixel more: kept
+        {120, &narrow, {200, 1000}, {412, 150}, {650, 625}},   // the width is never raised
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " DPI, " << (c.saved ? "saved" : "no file"));
@@ -119,6 +156,40 @@
     EXPECT_TRUE(ParseWindowConfig(FormatWindowConfig(written.width, written.height), reread));
     EXPECT_FALSE(ParseWindowConfig(FormatWindowConfig(compact96.width, compact96.height), reread));
     EXPECT_EQ(ClientSizeToSave(false, compact96, normal).width, 330);
+    EXPECT_EQ(ClientSizeToSave(false, compact96, normal).height, 120);
+
+    // At 192 DPI the range lets the compact size through: only the choice of
+    // the normal size on closing keeps it out of the next start.
+    const WindowSize compact192 = CompactClientSize(192);
+    EXPECT_TRUE(ParseWindowConfig(FormatWindowConfig(compact192.width, compact192.height), reread));
+}
+
+// A close and the next start through a real file: the size the user finds again.
+TEST(WindowConfigTest, CloseAndStartAgain) {
+    const struct {
+        const char* what;
+        bool compactMode;
+        WindowSize client, savedNormal;
+        int nextDpi;
+        WindowSize start;
+    } cases[] = {
+        {"normal", false, {1000, 800}, {0, 0}, 96, {1000, 800}},
+        {"compact", true, {330, 120}, {1000, 800}, 96, {1000, 800}},
+        {"compact at 192 DPI", true, {660, 240}, {1800, 1440}, 192, {1800, 1440}},
+        {"smallest normal size", false, {520, 500}, {0, 0}, 96, {520, 720}},
+        {"then a higher DPI", false, {1000, 800}, {0, 0}, 192, {1000, 1440}},
+        {"then a lower DPI", false, {1800, 1440}, {0, 0}, 96, {1800, 1440}},
+        {"too wide to be accepted", false, {10001, 800}, {0, 0}, 96, {900, 720}},
+    };
+    const std::string file = FreshDir("restart") + kSep + "window.cfg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSize written = ClientSizeToSave(c.compactMode, c.client, c.savedNormal);
+        ASSERT_TRUE(SaveWindowConfig(file, written.width, written.height));
+        const WindowSize start = NextStart(file, c.nextDpi);
+        EXPECT_EQ(start.width, c.start.width);
+        EXPECT_EQ(start.height, c.start.height);
+    }
 }
 
 }  // namespace
